The update check in `checkForUpdate` loses values in both directions. A web ID or interface name containing `&`, `#`, `%` or `+` goes out raw, so the server reads a different value or a stray field. In the other direction, any non-empty reply with status 200 counts as an answer, so a network's login page empties the stored product page and its cache file.

Those characters should reach the server intact, with the request length limit counting the text as sent. A reply with none of the keys the check reads should count as a failed check and leave the stored page and cache alone.

`checkForUpdate` does the whole conversation in one body: it formats the query, sends it, reads the reply, stores the product page and stores the download address. Two of those stages rest on assumptions that the code does not check. The first is that the inserted texts contain nothing with a meaning in a query. The second is that whatever arrives with status 200 was written by the update server.

The request comes from a single `snprintf` with `kCheckPathFormat`, which pastes `webId_` and `interfaceName` in with `%s`. The result goes to `makeRequestTarget`, whose contract is to write blanks as `%20` and bytes above 0x7E as `%XX`, and to refuse control characters. It works on a finished path, so it cannot tell an `&` that separates two fields from an `&` inside a value. Only the code that still holds the values separately can make that distinction, and today no code does.

Take the interface name `Dual+Mono & Side`. Under the present lines the target contains `INTERFACE=Dual+Mono%20&%20Side&PLATFORM=...`. A server that decodes queries in the usual way sees `INTERFACE` as `Dual Mono ` and then an extra field called ` Side`. With the new lines the target contains `INTERFACE=Dual%2BMono%20%26%20Side&PLATFORM=...`, which decodes to the original text. An interface name such as `Standalone 64` gives `INTERFACE=Standalone%2064` before and after.

I therefore want a small builder, `CheckQuery`, that takes one field at a time and escapes the value as it appends it. The alternative is to keep the format string and pass it pre-escaped strings. That works for four fields, but it leaves the fixed buffer, the check for a cut text and the escaping as three separate things to keep in step. With a `std::string` that grows as needed, nothing can be cut, so the `snprintf` length test has no job left.

The set of escaped characters stays deliberately small: `&` ends a value, `#` ends the query, `%` begins an escape and `+` is commonly read as a blank. I leave `=` alone, because a field is normally split at its first `=` and a later one belongs to the value. Blanks and bytes above 0x7E stay with `makeRequestTarget`, because escaping them here as well would only duplicate its work. A value without any of the four characters is thus sent with the same bytes as today.

Control characters need a conscious decision. If the builder escaped them, a name containing a line break would suddenly be sent as `%0A`, whereas today the check ends without a request. I keep the refusal by passing such characters through untouched and letting `makeRequestTarget` reject the path. The escapes written by the builder must in turn survive that function. Its contract names only blanks and high bytes, so a `%` should pass as it is, but a test should confirm that `%26` does not become `%2526`.

The length limit needs the same care. The present code refuses a formatted text of 1024 characters or more, and then refuses a target longer than `kMaxRequestTargetLength`, which is 1023. Escaping never shortens a text, so the second rule already covers the first, and dropping the buffer changes no outcome for plain values. Values with the four characters do grow: a web ID of 128 percent signs takes 384 characters. A request that only just fits today could therefore be refused, and refusing it is still better than sending an incomplete query.

On the reply side, the present condition asks for a complete transfer, status 200 and a non-empty body. After that, `boundedProductPage` runs and its result is assigned to `productPage_` whatever it is. For an absent key that result is the empty text, and `writeCache` then puts the empty page on disk. The comment above the condition promises that leaving there keeps the result of an earlier check, but a login page served with status 200 never leaves there.

Suppose the session holds `http://example/product` from an earlier check and a hotel network answers with `<html><body>Please sign in</body></html>`. Today the function stores an empty page, rewrites the cache with `PRODUCT_PAGE=` and returns false because `UPDATE` is missing. With the new lines `readCheckAnswer` finds none of its keys and returns false before anything is stored, so both the page in memory and the cache file keep their value. The return value of `checkForUpdate` is false in both cases, so the worker's `finishCheck` call sees no difference.

I considered rejecting replies by their `Content-Type`, but that is a poor signal here. The request path ends in `.php`, and such scripts often label plain text as `text/html`, so a strict rule could turn away genuine answers. The keys are the format itself. `findValue` returns null only when a key is absent, and it accepts a key only at the start of a line, so ordinary markup is unlikely to match by accident.

Any one of `UPDATE`, `PRODUCT_PAGE` and `URL` is enough for recognition. Requiring all of them would be too strict, because a server with nothing to offer may well send `UPDATE=0` alone. That reply still clears the product page, as it does now, and so does a line `PRODUCT_PAGE=` with no value, because there `findValue` returns a pointer rather than null. The server therefore keeps its way of withdrawing a page, and only replies in a foreign format lose the power to do so.

The values move into a `CheckAnswer`, filled in one place, so the rest of `checkForUpdate` no longer handles the reply's text. Removing the leading `http://` moves there unchanged, and `hasUpdate` still comes from `isTrue`, so only exactly `1` counts. The address is now read even when there is no update, which costs one small string copy and has no visible effect, because `downloadAddress_` is still assigned only after the `hasUpdate` test.

The order of the remaining steps matters and stays as it is. The page is assigned under the lock, the lock is released, `writeCache` runs, and only then is the download address stored under a second lock. `writeCache` obtains the page from the session, so calling it before the assignment would save the old one. The comment above the function speaks of a usable reply without saying what that is, so it should now state the rule.

Tests should pin down both directions. For the request, a local server should record the target for an interface name holding all four characters, for one with a blank and a non-ASCII byte, and for one with a control character, where no request may arrive. A name that fits raw but exceeds the limit once escaped should also send nothing. For the reply, a check that stores a page should be followed by an HTML reply, after which the page and the cache file are unchanged. A further check answered with only `UPDATE=0` should then empty the page, which shows that recognised replies keep their effect.

@@ -16,9 +16,12 @@
 
 namespace {
 
-const char* const kCheckPathFormat = "/update_available.php?WEB_ID=%s&VERSION=%s&INTERFACE=%s&PLATFORM=%s";
+const char* const kCheckPath = "/update_available.php";
 const char* const kCacheFileName = "0.cache";
+// The keys read from a check reply. The cache file holds the product page alone, under the same key.
 const char* const kProductPageKey = "PRODUCT_PAGE";
+const char* const kUpdateKey = "UPDATE";
+const char* const kDownloadAddressKey = "URL";
 
 // Collects a check reply of status 200, at most kMaxCheckReplyBytes long.
 class CheckReplyReceiver : public IHttpReceiver {
@@ -49,6 +52,53 @@
     std::vector<char> body;
 };
 
+// The path and query of a check request, built one field at a time.
+class CheckQuery {
+public:
+    explicit CheckQuery(const char* path) : text_(path) {}
+
+    // Appends "name=value" after the '?' or '&' that belongs before it. name is written as it is; value is
+    // escaped so that the server reads it back as one field with the same text.
+    void add(const char* name, const char* value)
+    {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        for (const char* c = value; *c != 0; ++c) {
+            if (needsEscape(*c))
+                appendEscape(*c);
+            else
+                text_ += *c;
+        }
+    }
+
+    // False when a field holds a control character or the escaped target would exceed
+    // kMaxRequestTargetLength. Such a query is dropped instead of being sent with missing fields.
+    bool makeTarget(std::string& target) const
+    {
+        return makeRequestTarget(text_.c_str(), kMaxRequestTargetLength, target);
+    }
+
+private:
+    // '&' ends a value, '#' ends the query, '%' begins an escape and '+' is read as a blank. Blanks and
+    // bytes above 0x7E are left to makeRequestTarget, which escapes them, and so are control characters,
+    // which it refuses.
+    static bool needsEscape(char c) { return c == '&' || c == '#' || c == '%' || c == '+'; }
+
+    void appendEscape(char c)
+    {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text_ += '%';
+        text_ += kHexDigits[byte >> 4];
+        text_ += kHexDigits[byte & 0x0F];
+    }
+
+    std::string text_;
+    char separator_ = '?';
+};
+
 // A product page longer than any address we keep is not kept.
 std::string boundedProductPage(CKeyValueReply& reply)
 {
@@ -60,11 +110,36 @@
     return page;
 }
 
+// What a check reply says, copied out of its bytes.
+struct CheckAnswer {
+    std::string productPage;     // "" when absent or too long
+    bool hasUpdate = false;      // UPDATE is exactly "1"
+    std::string downloadAddress; // without a leading "http://"
+};
+
+// False, with answer untouched, when body holds none of the keys of a check reply: it then comes from
+// something else that answers with status 200, such as the login page of a network.
+bool readCheckAnswer(const std::vector<char>& body, CheckAnswer& answer)
+{
+    CKeyValueReply reply(body.data(), static_cast<int>(body.size()));
+    if (reply.findValue(kUpdateKey) == nullptr && reply.findValue(kProductPageKey) == nullptr &&
+        reply.findValue(kDownloadAddressKey) == nullptr)
+        return false;
+
+    answer.productPage = boundedProductPage(reply);
+    answer.hasUpdate = reply.isTrue(kUpdateKey);
+    answer.downloadAddress = reply.getValue(kDownloadAddressKey);
+    if (answer.downloadAddress.compare(0, 7, "http://") == 0)
+        answer.downloadAddress.erase(0, 7);
+    return true;
+}
+
 } // namespace
 
 // True only when the server answers UPDATE with exactly "1"; false stands for no update and for
 // every failure alike. The product page is stored and cached in both cases once a usable reply is
-// in, while downloadAddress_ changes only on the way to true.
+// in, that is, one with at least one key of a check reply. downloadAddress_ changes only on the way
+// to true.
 bool CUpdateSession::checkForUpdate()
 {
     char version[kVersionTextCapacity];
@@ -84,39 +159,37 @@
     if (host.empty())
         return false; // no update server in this build: nothing is sent
 
-    char path[1024];
-    const int length = snprintf(path, sizeof(path), kCheckPathFormat, webId_, version, interfaceName.c_str(),
-                                kPlatformName);
+    CheckQuery query(kCheckPath);
+    query.add("WEB_ID", webId_);
+    query.add("VERSION", version);
+    query.add("INTERFACE", interfaceName.c_str());
+    query.add("PLATFORM", kPlatformName);
     std::string target;
-    // snprintf returns the length the whole text needs, so 1024 or more means path was cut. A cut
-    // query is dropped instead of being sent with missing fields.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path) ||
-        !makeRequestTarget(path, kMaxRequestTargetLength, target))
+    if (!query.makeTarget(target))
         return false;
 
     CheckReplyReceiver receiver;
     const HttpResult result = checkGet_.run(host, port, target, {{"User-Agent", kUserAgent}}, timeouts, receiver);
-    // Leaving here keeps the product page and the cache file of an earlier check.
+    // Leaving at either of the next two returns keeps the product page and the cache file of an
+    // earlier check.
     if (result.outcome != HttpOutcome::Complete || result.status != 200 || receiver.body.empty())
         return false;
-
-    CKeyValueReply reply(receiver.body.data(), static_cast<int>(receiver.body.size()));
-    const std::string page = boundedProductPage(reply);
+    CheckAnswer answer;
+    if (!readCheckAnswer(receiver.body, answer))
+        return false;
+
     {
         Core::Threads::ScopedLock lock(lock_);
-        productPage_ = page;
+        productPage_ = answer.productPage;
     }
     // Must follow the assignment above: writeCache takes the page from the session through
     // getProductPage, not from this reply.
     writeCache();
 
-    if (!reply.isTrue("UPDATE"))
-        return false;
-    std::string address = reply.getValue("URL");
-    if (address.compare(0, 7, "http://") == 0)
-        address.erase(0, 7);
+    if (!answer.hasUpdate)
+        return false;
     Core::Threads::ScopedLock lock(lock_);
-    downloadAddress_ = address;
+    downloadAddress_ = answer.downloadAddress;
     return true;
 }
 
